The test HTTPS server records a request as soon as its head is complete, so a body that arrives later is missing from the record. Tests that check what a page posts then depend on how the bytes are split up. When a request announces its size with Content-Length, record it with the whole body, and serve clients that send "Expect: 100-continue" before such a body.

The opening comment says that `serve` collects bytes until the request head is complete, then records the request, answers and closes. The record takes its body from `buffer->mid(end + 4)`, which is whatever happens to follow the blank line at that moment. Take a POST to "/vendor-dashboard/7" with "Content-Length: 5" and the body "a=1&b". If head and body arrive together, the recorded body is "a=1&b". If the head arrives first, the recorded body is empty. The rest of the body probably triggers the handler again and records the same request a second time, because the bytes accumulate in `buffer`.

The size needed to decide when the request is complete is already parsed. Header names are stored in lower case and values are trimmed, so `headers.value("content-length")` finds the size however the client spells the name. I want a small helper that turns this value into a number and gives -1 when it is absent, not a number or negative. Waiting for a short time, or for the client to close, would be worse: the first makes tests depend on timing again, and a client normally keeps the connection open until it has its answer.

The handler then returns while `buffer->size() - bodyStart` is smaller than the announced size. In the example the difference is 0 after the head, so it waits, and it still waits at 3. At 5 it records "a=1&b" and goes on to the answer. Subtracting on the left also avoids an overflow if a client announces an enormous number. With -1 the comparison is never true, and `mid` with a length of -1 returns everything to the end, so a request without a usable size gets the same record as today. A plain GET therefore still records an empty body at once.

Waiting brings one new obligation. A client that sends "Expect: 100-continue" may hold its body back until the server agrees, so both sides could wait for each other, at least until the client gives up waiting. The server should send the interim "100 Continue" answer when the head is complete and no body byte has arrived, which is when `buffer->size() == bodyStart`. That condition needs no extra flag, since later data makes the buffer longer. If part of the body is already there, the client is not holding it back and the interim answer is unnecessary.

Two differences can be noticed in `requests()`. A client that announces five bytes and closes after three leaves no record, which matches how an incomplete head is treated. Bytes beyond the announced size no longer end up in "body". A test should send head and body in separate writes and expect a single record with the full body. It should also cover a GET without Content-Length, and a request with "Expect: 100-continue" whose body follows only after the interim answer.

@@ -1,13 +1,25 @@
 /*
  * Serves one HTTP answer per TLS connection and keeps a record of the requests. The constructor
  * sets the certificates and connects the signal before `start` begins to listen; each accepted
- * socket then goes to `serve`, which collects bytes until the request head is complete, records
- * the request, answers and closes.
+ * socket then goes to `serve`, which collects bytes until the request head and the body that it
+ * announces are complete, records the request, answers and closes.
  */
 #include "TestHttpsServer.h"
 
 #include <QSslConfiguration>
 #include <QSslSocket>
+
+namespace {
+
+// The body size that the request announces, or -1 if it has no usable "Content-Length".
+qsizetype announcedBodySize(const QVariantMap &headers)
+{
+    bool ok = false;
+    const qlonglong size = headers.value("content-length").toString().toLongLong(&ok);
+    return ok && size >= 0 ? qsizetype(size) : -1;
+}
+
+} // namespace
 
 TestHttpsServer::TestHttpsServer(
     const QSslCertificate &cert, const QList<QSslCertificate> &chain, const QSslKey &key)
@@ -62,9 +74,22 @@
                 headers.insert(QString::fromLatin1(line.left(colon).toLower()),
                     QString::fromLatin1(line.mid(colon + 1).trimmed()));
         }
+        const qsizetype bodyStart = end + 4;
+        const qsizetype bodySize = announcedBodySize(headers);
+        // Without an announced size this is never true, and the request counts as complete.
+        if (buffer->size() - bodyStart < bodySize) {
+            // Such a client may hold the body back until it is told to go on. No body byte is
+            // there yet only directly after the head, so later pieces do not repeat the answer.
+            if (buffer->size() == bodyStart
+                && headers.value("expect").toString().compare(
+                       QLatin1String("100-continue"), Qt::CaseInsensitive) == 0)
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            return;
+        }
         const QString path = QString::fromLatin1(first.value(1));
+        // A size of -1 makes `mid` take everything after the head.
         _requests.append(QVariantMap { { "method", QString::fromLatin1(first.value(0)) }, { "path", path },
-            { "headers", headers }, { "body", QString::fromLatin1(buffer->mid(end + 4)) } });
+            { "headers", headers }, { "body", QString::fromLatin1(buffer->mid(bodyStart, bodySize)) } });
         QByteArray body;
         QByteArray status = "200 OK";
         if (path.startsWith(QLatin1String("/vendor-dashboard/"))) {
